The two randomized OrderMap tests compare the newest-first list and the realized P&L with freshly computed ones. When a comparison fails, the message gives little beyond the step number: the list is a vector of pointers, so it prints as addresses, and the P&L is two whole maps in hash order. A failure should say where the lists first part, by order key and time, and which orders' P&L differ. In the shared-list test it should also say which kinds of change ran since the last good read. Every check must stay as strict as it is.

Both randomized tests end a step with the same two assertions: `map.newest_first()` against `want`, and `map.realized_pnl()` against `realized_pnl_by_order(want)`. Each streams only the step number. The comparisons themselves are right, because pointer equality proves that the list refers to the entries the map holds now. The trouble is what a failure prints. The elements are `const core::Order*`, so googletest shows addresses, and it stops after the first 32 elements of a container. A difference further down does not appear at all.

The P&L has a similar weakness. Two `std::unordered_map` values print in hash order, under the same limit on elements, and the reader has to search both for the one key whose number moved. These tests exist to catch mistakes in incremental upkeep, where typically one row or one instrument is wrong, so the useful fact is the small difference and not the two full values.

I keep both `ASSERT_EQ` calls and add the explanation to the streamed message. Comparing the results of `keys_of` instead would print better, but it would weaken the check: a list that pointed at a stale copy with the right key would pass. googletest evaluates the streamed operands only when the assertion fails, so the hundreds of passing reads do not pay for the text. One new local in each test, `want_pnl`, holds the expected P&L so that the assertion and its message use the same value.

For the list, `row_difference` walks to the first index where the pointers differ and names the row on each side. Suppose `want` starts with k12 at 2024-01-01T10:04:00Z and k3 at 2024-01-01T10:02:00Z, and the map returns these two swapped. Today the message is two runs of addresses and "step 41". With the helper it also says "row 0: got k3 at 2024-01-01T10:02:00Z, want k12 at 2024-01-01T10:04:00Z", followed by both row counts. The time shown is `transactionTime`, else `issueTime`, else "no time", which matches the order `OrderMap` documents for its list.

One edge case needs care: a broken list may hold a pointer to an entry that no longer exists, and reading it would turn a clear failure into a crash. `want` is built from the map's current entries, so its pointers are safe to read. The helper therefore dereferences a row only if that pointer also occurs in `want`, and otherwise calls it "a row that is not in the map". When one list is shorter, the missing side reads "no row".

For the P&L, `pnl_difference` gathers the keys of both maps in a `std::map`, which gives key order, and mentions only those whose values differ. If k7 is 20 in the map and 10 in the fresh computation, the message contains "k7 (got 20, want 10)". A key that only one side has shows "none" on the other. The default fmt format of a double is the shortest text that reads back to the same value, so a difference in the last bit is not rounded away.

The shared-list test has a second gap. It runs 1500 steps and requires only more than 800 reads, so the change that broke the map may lie a few steps before the one that fails. I collect the `what` value of each step in `since_read`, add "clear" when the map is emptied, and put the text in a `SCOPED_TRACE` placed before the merge. It then accompanies a failure of the merge result as well as of the later comparisons. A successful read empties the text. A trace such as "cases since the last read: 5 0 clear" points straight at the switch labels.

None of this draws from `rng`, so the seeded sequences stay the same and so do the counts that the final `EXPECT_GT` lines test. I do not add a test for the wording, since it matters only when another check has already failed. What the tests must go on pinning down is the exact pointer order and the exact P&L, and both assertions still compare those directly.

@@ -26,6 +26,40 @@
 std::vector<std::string> keys_of(const std::vector<const core::Order*>& rows) {
   std::vector<std::string> out;
   for (const auto* o : rows) out.push_back(*order_key(*o));
+  return out;
+}
+
+// Where two lists first differ, by key and time, for a failure's message: the
+// rows are pointers and print as addresses. `want` holds rows of the map as it
+// is; a row of `got` that is not among them may be gone, so it is not read.
+std::string row_difference(const std::vector<const core::Order*>& got, const std::vector<const core::Order*>& want) {
+  auto describe = [&](const std::vector<const core::Order*>& rows, std::size_t i) -> std::string {
+    if (i >= rows.size()) return "no row";
+    if (std::find(want.begin(), want.end(), rows[i]) == want.end()) return "a row that is not in the map";
+    const core::Order& o = *rows[i];
+    return fmt::format("{} at {}", order_key(o).value_or("no key"),
+                       o.transactionTime ? *o.transactionTime : o.issueTime.value_or("no time"));
+  };
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return fmt::format("row {}: got {}, want {} (got {} rows, want {})", i, describe(got, i), describe(want, i),
+                     got.size(), want.size());
+}
+
+// The orders whose P&L differs, in key order, for a failure's message.
+std::string pnl_difference(const std::unordered_map<std::string, double>& got,
+                           const std::unordered_map<std::string, double>& want) {
+  auto value = [](const std::unordered_map<std::string, double>& pnl, const std::string& key) {
+    const auto it = pnl.find(key);
+    return it == pnl.end() ? std::string("none") : fmt::format("{}", it->second);
+  };
+  std::map<std::string, double> both(got.begin(), got.end());
+  both.insert(want.begin(), want.end());
+  std::string out = "P&L differs at";
+  for (const auto& [key, pnl] : both) {
+    const std::string g = value(got, key), w = value(want, key);
+    if (g != w) out += fmt::format(" {} (got {}, want {})", key, g, w);
+  }
   return out;
 }
 
@@ -136,8 +170,9 @@
     for (const auto& [key, order] : map) want.push_back(&order);
     std::stable_sort(want.begin(), want.end(),
                      [](const core::Order* a, const core::Order* b) { return order_time_newest_first(*a, *b); });
-    ASSERT_EQ(map.newest_first(), want) << "step " << step;
-    ASSERT_EQ(map.realized_pnl(), realized_pnl_by_order(want)) << "step " << step;
+    ASSERT_EQ(map.newest_first(), want) << "step " << step << ", " << row_difference(map.newest_first(), want);
+    const auto want_pnl = realized_pnl_by_order(want);
+    ASSERT_EQ(map.realized_pnl(), want_pnl) << "step " << step << ", " << pnl_difference(map.realized_pnl(), want_pnl);
     ++reads;
   }
   EXPECT_GT(reads, 300u);
@@ -186,6 +221,9 @@
   for (int i = 0; i < 40; ++i) list.push_back(version(fmt::format("k{}", i)));
   int next_key = 40;
   std::size_t reads = 0, changes = 0, no_changes = 0;
+  // The cases of the switch below that ran since the last read, for a
+  // failure's message: the one at fault may lie some steps back.
+  std::string since_read;
   for (int step = 0; step < 1500; ++step) {
     const auto place = [&] { return static_cast<std::size_t>(pick(static_cast<unsigned>(list.size()))); };
     const auto key_at = [&](std::size_t p) { return list[p].orderChainId.value_or("k0"); };
@@ -241,10 +279,13 @@
       }
       default: break;  // the same list again
     }
+    since_read += fmt::format(" {}", what);
     if (pick(150) == 0) {
       map.clear();
       model.clear();
-    }
+      since_read += " clear";
+    }
+    SCOPED_TRACE("cases since the last read:" + since_read);
     if (sent.empty()) sent = list;
     const bool merged = map.merge(sent);
     ASSERT_EQ(merged, model_merge(sent)) << "step " << step;
@@ -262,9 +303,11 @@
     }
     std::stable_sort(want.begin(), want.end(),
                      [](const core::Order* a, const core::Order* b) { return order_time_newest_first(*a, *b); });
-    ASSERT_EQ(map.newest_first(), want) << "step " << step;
-    ASSERT_EQ(map.realized_pnl(), realized_pnl_by_order(want)) << "step " << step;
+    ASSERT_EQ(map.newest_first(), want) << "step " << step << ", " << row_difference(map.newest_first(), want);
+    const auto want_pnl = realized_pnl_by_order(want);
+    ASSERT_EQ(map.realized_pnl(), want_pnl) << "step " << step << ", " << pnl_difference(map.realized_pnl(), want_pnl);
     ++reads;
+    since_read.clear();
   }
   EXPECT_GT(reads, 800u);
   EXPECT_GT(changes, 500u);
